The Change Master Password sheet shows its three password fields only as masked text. The user cannot check what was typed, or read a password that the generator filled in, before it becomes the key of the vault. Please let the user choose on the sheet to see the three passwords in clear text. They start out masked. They are masked again once a change is accepted for the re-key and whenever the three fields are emptied together, and the choice is unavailable while a change is in progress. A field the sheet has emptied must not get its password back through undo.

The three fields on the sheet come from `passwordField`, which sets `QLineEdit::Password` as the echo mode, and nothing in the wiring at the end of `windowDidLoad` or in `_resetFields` gives the user a way to change it. That is a sensible default, but this sheet sets the key of a vault, so a typing mistake is expensive here. A document command also passes generated passwords to `acceptSuggestion`, and a suggestion that arrives in a masked field cannot be read on the sheet at all.

Suppose the user types `tulip7` as the new password and `tulpi7` as the confirmation. Today both fields show six identical mask characters, so the mistake cannot be seen, and the refusal in `_refuseNewPassword` then empties both fields. The user starts again without knowing which of the two was wrong. With the passwords shown, the two texts stand under each other and the swapped letters are visible before submission.

I add a check box to the form, directly below the confirmation field, and its `toggled` signal switches the echo mode of the three fields between `Normal` and `Password`. One box for the three is simpler than an eye button in each field, and it lets the user compare the new pair at a glance. The current password is included because a typo there is just as invisible as one in the new pair. I also considered filling the confirmation from the suggestion, but that would remove the check that the user really has the new password, so I leave the confirmation to the user.

The header stays as it is, so there is no new member for the box. The sheet already gives its widgets object names, and I follow that: a file-local helper finds the box by name with `findChild`. The box is made in `makeWindow` together with the fields, so it exists by the time `windowDidLoad` connects it or `_resetFields` asks for it. The first `_resetFields` may run before the connection is made, but the box is unticked then and the fields are already masked, so nothing is missed.

The passwords have to go back to being masked without the user remembering to do it. `_resetFields` is the place where the three fields are emptied together, so it unticks the box first and then empties them. The next use of the sheet after such a reset therefore starts masked. `_refuseNewPassword` empties only the new pair, and there I keep the user's choice, because someone who has just been refused benefits most from seeing the second attempt.

An accepted change is a separate case. After the last check `changePassword` hands over to `QVSessionWaiter`, and the sheet may stay up while the session ends and the re-key runs. Nobody needs to read the passwords during that time, so I untick the box just before the handover. `_disableButtons` and `_enableButtons` now cover the box as well, so it cannot be ticked again until the buttons come back. Unticking from code still works on a disabled box and still emits `toggled`, so the echo mode follows. The text of a `QLineEdit` does not depend on its echo mode, so what the re-key reads from the field is unchanged.

Undo needs attention, because `Normal` echo mode changes what it can do. Both `_resetFields` and `_refuseNewPassword` empty fields with `clear()`, which Qt records as a deletion in the undo history. In `Password` mode Qt does not let undo restore deleted text, but in `Normal` mode it does. If I kept `clear()`, a refused `tulip7` would come back with Ctrl+Z while the passwords are shown, and so would an old password on a reopened sheet once the box is ticked. `setText` with an empty string drops the undo history, so both functions use that through a small helper. Like `clear()`, it does not emit `textEdited`, so the refusal messages stay up after the fields are emptied.

Focus is the other detail. `m_verifyPasswordField` hides the confirmation message on `editingFinished`, which fires when the field loses focus. An ordinary check box takes the focus when it is clicked, so a click would interrupt typing and could remove that message. I give the box `Qt::TabFocus`: a click leaves the cursor where it is, while the keyboard can still reach the box. The visible consequence is one more stop in the tab order, after the confirmation field.

Nothing changes for callers of the public functions, because the checks and their order stay as they are and the box starts unticked. The label is a new text under `tr`, so the translations probably need an entry for it, which still has to be checked.

A test should find the box by its object name, tick it and see `QLineEdit::Normal` on the three fields, then untick it and see `QLineEdit::Password`. It should call `resetFields()` with the box ticked and expect empty, masked fields and an unticked box. A mismatching pair should leave the box ticked and enabled, with both new fields empty and `isUndoAvailable()` false. An accepted change should leave the box unticked and disabled until the attempt is over.

@@ -23,6 +23,7 @@
 #include "platform/ui/SheetManager.h"
 #include "uikit/QKSpinner.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -74,6 +75,31 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumWidth(260);
     return field;
+}
+
+const QString ShowPasswordsBoxName = QStringLiteral("showPasswordsBox");
+
+// Starts unticked, which matches the echo mode set by passwordField.
+QCheckBox* makeShowPasswordsBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(ShowPasswordsBoxName);
+    // A click leaves the focus in the field being typed in, so it does not emit editingFinished
+    // there and hide a message. The keyboard still reaches the box with Tab.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+QCheckBox* showPasswordsBox(const QDialog* sheet)
+{
+    return sheet->findChild<QCheckBox*>(ShowPasswordsBoxName);
+}
+
+// Unlike clear, setText also drops the undo history. While the passwords are shown, undo would
+// otherwise bring the removed password back.
+void emptyField(QLineEdit* field)
+{
+    field->setText(QString());
 }
 
 void showAlertForError(const Error& error)
@@ -118,6 +144,8 @@
     form->addRow(tr("Current password:"), m_oldPasswordField);
     form->addRow(tr("New password:"), m_changePasswordField);
     form->addRow(tr("Confirm new password:"), m_verifyPasswordField);
+    // Made between the fields and the buttons, which is also its place in the tab order.
+    form->addRow(QString(), makeShowPasswordsBox(tr("Show passwords"), m_sheet));
     layout->addLayout(form);
 
     m_authenticationErrorLabel =
@@ -169,25 +197,34 @@
     });
     connect(m_oldPasswordField, &QLineEdit::editingFinished, m_authenticationErrorLabel, &QLabel::hide);
     connect(m_verifyPasswordField, &QLineEdit::editingFinished, m_confirmationErrorLabel, &QLabel::hide);
-}
-
+    connect(showPasswordsBox(m_sheet), &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_oldPasswordField, m_changePasswordField, m_verifyPasswordField})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// Also masks the fields again, so that the next passwords typed are not shown unasked.
 void QKPasswordResetController::_resetFields()
 {
     window();
+    showPasswordsBox(m_sheet)->setChecked(false);
     for (QLineEdit* field : {m_oldPasswordField, m_changePasswordField, m_verifyPasswordField})
-        field->clear();
-}
-
+        emptyField(field);
+}
+
+// The box that shows the passwords goes with the buttons: it is of no use during a change.
 void QKPasswordResetController::_disableButtons()
 {
     m_cancelButton->setEnabled(false);
     m_submitButton->setEnabled(false);
+    showPasswordsBox(m_sheet)->setEnabled(false);
 }
 
 void QKPasswordResetController::_enableButtons()
 {
     m_cancelButton->setEnabled(true);
     m_submitButton->setEnabled(true);
+    showPasswordsBox(m_sheet)->setEnabled(true);
 }
 
 void QKPasswordResetController::_orderOut()
@@ -213,8 +250,9 @@
 
 void QKPasswordResetController::_refuseNewPassword(QLabel* message)
 {
-    m_changePasswordField->clear();
-    m_verifyPasswordField->clear();
+    // Passwords that are shown stay shown, which helps with the second attempt.
+    emptyField(m_changePasswordField);
+    emptyField(m_verifyPasswordField);
     // The focus moves before the message is shown, and the order matters. Leaving the confirmation
     // field can emit editingFinished, which hides the confirmation message, so a message shown
     // first could vanish at once. The current password is kept, and only the new one has to be
@@ -262,6 +300,9 @@
         _refuseNewPassword(m_lengthErrorLabel);
         return;
     }
+    // The sheet may stay up for a while from here on, so the passwords are masked first. The echo
+    // mode does not affect the text that _startRekey reads.
+    showPasswordsBox(m_sheet)->setChecked(false);
     // The controller may be gone by the time the waiter calls back. The QPointer is null then and
     // no re-key starts. Until then the buttons stay disabled.
     QPointer<QKPasswordResetController> self(this);
